The gradient background tests repeat themselves. Each one builds a red-to-blue gradient of the bar's height with the same sequence of calls, the paint-count test spells out its wait on the counter three times, and the band test reads the same pixel afresh for every check on a column. The repetition hides what differs between the tests, namely the width and the number of paints awaited. State each of these things once, so that a test shows only its own values. Every existing check, time limit and failure hint must stay as it is.

Every test here starts from the same widget: a parentless GradientBackground, kHeight tall, running from kRed to kBlue. The shift test and the band test reach it with a constructor call, a resize and a SetColours. The paint-count test does it with setGeometry in place of resize. Only the width really varies: kWidth in the first, the loop variable width in the second, and 800 in the third. A reader has to compare three blocks of setup to find that out, and a change to the common starting point has to be made three times.

I want the shared setup to live in one type whose only argument is the width. A free function returning a ready gradient looks simpler, but GradientBackground is a QWidget and QWidget cannot be copied, so a function could not configure a local widget and return it by value. It would have to return a smart pointer, and the tests would then dereference it everywhere. A small struct derived from GradientBackground does the work in its constructor and can be used as a plain local variable. Render takes a GradientBackground reference, so it accepts the derived object unchanged. A gtest fixture would suit the band test badly, because that test needs a new gradient for each width in its loop.

The struct declares no signals, slots or properties, so it needs no Q_OBJECT macro of its own; PaintCounter already derives from QObject in the same way. Each test still constructs its own object, so no colours or shift leak from one test to another.

The paint-count test needs one more step, because its setGeometry call also places the window at 100, 100. With size and colours handled by the constructor, a move to 100, 100 is what remains. There is a small difference: for a top-level window, move positions the frame, while setGeometry positions the area inside the frame. On a desktop that decorates windows, the content may therefore sit a little lower or further right. The size is still 800 by kHeight, and the checks concern paint counts and a pixel in the widget's own coordinates, so the position on screen does not affect them.

The second repetition is the wait. Three statements pass QTest::qWaitFor a lambda that compares counter.paints with a number, and only the number and the time limit change. PaintCounter owns that count, so the wait belongs there as a member taking both values. The call after show becomes a wait for more than 0 paints within 2000 ms, and so does the one after EndUpdate. The last becomes a wait for more than 1 paint within 50 ms. If paints is 1 at that point and no further paint arrives, the present lambda stays false for 50 ms and EXPECT_FALSE passes; the new member evaluates the same comparison and gives the same answer.

I keep the time limit as an explicit argument instead of giving it a default. The 50 ms wait expects nothing to happen and always runs to its end when the test passes, whereas the 2000 ms waits return as soon as a paint arrives. That difference should stay readable at each call.

The band test reads image.pixel(x, 0) for the mirror check, for the check against the bottom row and for the insertion into bands. Reading it once into a local makes it plain that all three concern one value. For width 600 and x = 10, the present lines compare the pixel at column 10 of row 0 with column 589 of row 0, and then with column 10 of row 35. The new lines make the same two comparisons and insert the same colour. The image is const and nothing paints between the reads, so one read is enough.

No new test is called for, since the existing assertions are what has to survive. Their expected values, their order and the streamed hints such as "the first paint" and "painted again" stay the same. What does change on a failure is the expression text that gtest prints, which will name the new local or the new wait in place of the longer call.

@@ -25,6 +25,15 @@
 // window.
 QImage Render(GradientBackground& gradient) { return gradient.grab().toImage(); }
 
+// The gradient every test starts from: red along the centre, blue at the ends, no shift, and as
+// high as the bar. Only the width differs between the tests.
+struct RedToBlueGradient : GradientBackground {
+  explicit RedToBlueGradient(int width) : GradientBackground(nullptr) {
+    resize(width, kHeight);
+    SetColours(kRed, kBlue);
+  }
+};
+
 struct ShiftCase {
   // A percentage: above 0 it moves the centre toward the end colour, below 0 it moves the ends
   // toward the begin colour. Half of 255 counts as 127, so at 50 the red centre becomes 255 - 127
@@ -43,9 +52,7 @@
       {-50, kRed, QColor(127, 0, 128)},  // the ends half way to the begin colour
       {-100, kRed, kRed},
   };
-  GradientBackground gradient(nullptr);
-  gradient.resize(kWidth, kHeight);
-  gradient.SetColours(kRed, kBlue);
+  RedToBlueGradient gradient(kWidth);
   for (const ShiftCase& row : cases) {
     gradient.SetShift(row.shift);
     const QImage image = Render(gradient);
@@ -57,15 +64,14 @@
 
 TEST(GradientAnimTest, BlendsIn256BandsMirroredAboutTheCentre) {
   for (const int width : {1920, 1280, 600}) {
-    GradientBackground gradient(nullptr);
-    gradient.resize(width, kHeight);
-    gradient.SetColours(kRed, kBlue);
+    RedToBlueGradient gradient(width);
     const QImage image = Render(gradient);
     QSet<QRgb> bands;
     for (int x = 0; x < width; ++x) {
-      ASSERT_EQ(image.pixel(x, 0), image.pixel(width - 1 - x, 0)) << width << " at " << x;
-      ASSERT_EQ(image.pixel(x, 0), image.pixel(x, kHeight - 1)) << width << " at " << x;
-      bands.insert(image.pixel(x, 0));
+      const QRgb pixel = image.pixel(x, 0);
+      ASSERT_EQ(pixel, image.pixel(width - 1 - x, 0)) << width << " at " << x;
+      ASSERT_EQ(pixel, image.pixel(x, kHeight - 1)) << width << " at " << x;
+      bands.insert(pixel);
     }
     // Mirroring leaves half the width for the bands, so even 600 pixels give 300 columns for 256
     // colours. Red and blue lie 255 steps apart, enough for every band to differ.
@@ -81,14 +87,18 @@
       // False lets the event through, so the widget still paints while being counted.
       return false;
     }
+
+    // Runs the event loop until more than count paints have come; false if the time runs out.
+    bool WaitForMoreThan(int count, int timeoutMs) {
+      return QTest::qWaitFor([&] { return paints > count; }, timeoutMs);
+    }
   } counter;
-  GradientBackground gradient(nullptr);
-  gradient.setGeometry(100, 100, 800, kHeight);
-  gradient.SetColours(kRed, kBlue);
+  RedToBlueGradient gradient(800);
+  gradient.move(100, 100);
   gradient.installEventFilter(&counter);
   gradient.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&gradient));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 2000)) << "the first paint";
+  ASSERT_TRUE(counter.WaitForMoreThan(0, 2000)) << "the first paint";
   counter.paints = 0;
 
   gradient.BeginUpdate();
@@ -99,9 +109,9 @@
   QApplication::processEvents();
   EXPECT_EQ(counter.paints, 0);
   gradient.EndUpdate();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 2000));
+  EXPECT_TRUE(counter.WaitForMoreThan(0, 2000));
   EXPECT_EQ(counter.paints, 1);
-  EXPECT_FALSE(QTest::qWaitFor([&] { return counter.paints > 1; }, 50)) << "painted again";
+  EXPECT_FALSE(counter.WaitForMoreThan(1, 50)) << "painted again";
   // At -99 the red ends have gone 252 of 255 steps toward blue, leaving 3 red. The grab paints as
   // well, so it must follow the counting.
   EXPECT_EQ(Render(gradient).pixelColor(0, 0), QColor(3, 0, 252));
